A chat stays untitled whenever the model chosen for titles answers with an error or an unusable title. This happens even when the title follows an answer that another model has just produced in the same chat. A separate summary model with a bad key or poor structured output therefore leaves new chats nameless. In that case the answer's own model should get one try at the title before the request fails. If it fails too, its error is the one reported. Cancelling must still end the request at any point, and a title typed meanwhile must still win.

The title flow in titleStory asks exactly one model. It builds one request from the transcript, hands it to deps.generate and waits. After the cancellation check, any outcome without a usable title ends the story. An outcome with no result returns Failure with the error text, a structured object that fails checkTitleObject returns Failure with check.error, and a title that cleanTitle reduces to nothing returns Failure with "生成的标题为空". In all three cases the chat keeps its blank short field.

That is reasonable when there is only one model to ask, but often there are two. The run coordinator requests a title after each answer and passes the configuration of the model that gave the answer. summaryConfigFor prefers a dedicated summary model when one is switched on, and fields the caller sets win over everything. So the model being asked can differ from the one that has just worked in this chat, and with a dedicated summary model the run configuration is then not used for the title at all.

The remedy I want is one further try with the run's model when the chosen model gives no title. I limit it to requests that carry a run. A title requested from a window passes no run, so its behaviour stays as it is. The currentProvider setting could serve as a fallback there, but nothing shows that this model works, and the user asked for one specific request. The answer's model has just proved itself. It has also already seen the conversation, so the second try sends the transcript to no new service.

To find the second candidate I call summaryConfigFor again with no given config, the run and an empty settings object. Empty settings cannot name a separate summary model, so the run's configuration is chosen, and a missing key or address is still filled from the provider record. Copying the four run fields by hand would be shorter, but it would skip that filling and create a second rule that could drift from the first.

The candidate only counts when it differs from the model already tried. I compare provider, model, apiKey and baseURL, and not just the first two fields. The same model can be configured for titles with its own expired key, and then the run's key is exactly what makes the second try worthwhile. When all four fields match, which is the usual case without a separate summary model, fallbackFor returns nothing and the first failure stands.

The three ways of having no title must all lead to the same decision, so I gather them in readTitle. It returns a TitleAnswer whose title is either the cleaned text or empty with the reason in error. The texts stay the same: errorTextOf or kTitleFailed for a missing result, check.error for a bad object, and "生成的标题为空" for a title that cleaning empties. One small difference is in the log. The emptied title fails without a log line today, and now it is logged like the other two.

The present ask function moves request into deps.generate, which leaves nothing reliable to send a second time. It now passes a copy. The request carries a system prompt, a short transcript and a schema, so the copy is cheap beside a network call. The providerOptions do depend on the model, because thinking is switched off for some of them, so they are computed again for the second model before it is asked.

Both ask and cancelAsk are moved into awaitCancellable for the first wait, so I take named copies of them beforehand. The copies work for the second try because ask refers to model and request in the coroutine frame. Once model is reassigned and the options are replaced, the copied function sends the new request. The alternative is a nested coroutine for a single attempt. It would work, but it means moving the whole wait elsewhere for one extra call, and the existing layout already supports reuse.

Cancellation needs care because there are now two waits. The holder in call is shared by both cancel functions, so I clear it before the second wait. The remark on cancelAsk then stays true: until ask creates a call, only the empty completion happens. After the second wait the state is checked again, with the same log text and the same Failure(kTitleFailed) as after the first. Without that check, a cancelled second try could still go on to write a title. A cancellation during the first wait returns before any fallback is considered.

A title typed by the user during the first wait matters earlier than it used to. Today the chat is read again only just before writing. If the first model fails after a long wait and the chat has a title by then, a second request would be wasted, so hasTitle is consulted before the fallback. In that case the first failure is returned, as it is now. The same function replaces the read before the write, so the typed title still wins there with the "会话已有标题" skip.

When both models fail, the error returned is that of the answer's model. The first reason is not lost, because it is logged as a warning at the moment the fallback starts. Joining the two texts would produce an error string of a new shape. The coordinator's background request only logs the failure, so a single plain reason is enough.

As an example, take a separate summary model "b" at provider "p2", a run that used model "a" at provider "p1", and an outcome from "b" with an error whose text is "invalid key". Under the present lines the story logs that text and returns Failure("invalid key"), and the chat has no title. Under the new lines the text goes out as a warning, model becomes the "p1" and "a" configuration, and the request is sent again. If that answer holds an object with the title "周末行程", the chat is updated and the result is a success with that title.

For a second example, suppose "b" answers with an object whose title is just two straight quotes. The check accepts two characters, and cleaning then removes both. Today that returns "生成的标题为空" immediately, while now it sends the story to model "a". If the run itself had used "b" with the same key and address, fallbackFor yields nothing and "生成的标题为空" is still what the caller gets.

Tests should pin down which models are asked and in what order. A failing summary model with a different run should lead to two requests and a stored title. The same failure without a run, or with an identical run, should lead to one request and the original error. Two failures should report the second model's error. Cancelling during the second wait should write nothing and answer with a failure, and a title typed before the first failure arrives should prevent the second request. An exception thrown by deps.generate is not an answer from a model, so it still leaves the story as an exception and starts no second try.

@@ -2,8 +2,9 @@
  * Produces a chat title after an answer. summarize spawns titleStory on the loop and tracks it in
  * pending_ with its own cancellation signal, so cancel (per chat) and the destructor can end it.
  * The story checks the setting and the chat, picks a model through summaryConfigFor and sends one
- * structured generate request built from the transcript. It then validates and cleans the title
- * and writes it unless the chat gained a title meanwhile. noteFirstQuestion, called from the run
+ * structured generate request built from the transcript. When that model gives no usable title and
+ * the title follows an answer of another model, the answer's model is asked once. The story then
+ * writes the cleaned title unless the chat gained one meanwhile. noteFirstQuestion, called from the run
  * coordinator's prepare, records the chat's first question text.
  */
 #include "engine/title_summariser.hpp"
@@ -172,11 +173,56 @@
 
 bool cancelled(asio::cancellation_state state) { return state.cancelled() != asio::cancellation_type::none; }
 
-// The whole title flow. Holds only copies: what it reads after its one wait (the data
+// What a model made of the title request: the cleaned title, or an empty one and the reason.
+struct TitleAnswer {
+  std::string title;
+  std::string error;
+};
+
+TitleAnswer readTitle(const providers::GenerateOutcome& out) {
+  if (!out.result) return {"", out.error ? errorTextOf(*out.error) : kTitleFailed};
+  // A result without an object is checked as null JSON, and the check reports the error.
+  auto check = checkTitleObject(out.result->object ? *out.result->object : Json());
+  if (!check.title) return {"", check.error};
+  std::string title = cleanTitle(*check.title);
+  if (title.empty()) return {"", "生成的标题为空"};
+  return {title, ""};
+}
+
+providers::ModelClientConfig clientConfigOf(const SummaryConfig& config) {
+  providers::ModelClientConfig model;
+  model.provider = config.provider;
+  model.model = config.model;
+  model.apiKey = config.apiKey;
+  model.baseURL = config.baseURL;
+  return model;
+}
+
+// Whether the chat has a title by now; a chat that cannot be read counts as having none.
+bool hasTitle(storage::ChatDataAccess& chatData, const std::string& chatId) {
+  Json now = chatData.getChat(chatId);
+  return succeeded(now) && !storage::isBlank(fieldText(now["chat"], "short"));
+}
+
+// The answer's own model, to ask after `tried` gave no title. Nothing without a run, or when the
+// run would only repeat the same request.
+std::optional<SummaryConfig> fallbackFor(const SummaryConfig& tried,
+                                         const std::optional<providers::ModelClientConfig>& run,
+                                         const ProviderLookup& lookup) {
+  if (!run) return std::nullopt;
+  // Empty settings name no separate summary model, so the run's config is the one chosen.
+  SummaryConfig own = summaryConfigFor(std::nullopt, &*run, Json::object(), lookup);
+  const bool same = own.provider == tried.provider && own.model == tried.model && own.apiKey == tried.apiKey &&
+                    own.baseURL == tried.baseURL;
+  if (same) return std::nullopt;
+  return own;
+}
+
+// The whole title flow. Holds only copies: what it reads after its waits (the data
 // access layer) outlives every summariser.
 asio::awaitable<Json> titleStory(TitleDeps deps, std::string chatId, std::optional<SummaryConfig> given,
                                  std::optional<providers::ModelClientConfig> run) {
-  // Cancellation does not throw; the story checks the state itself before starting and after its
+  // Cancellation does not throw; the story checks the state itself before starting and after each
   // wait.
   co_await asio::this_coro::throw_if_cancelled(false);
   // Waits are written as named steps: GCC 12 mishandles temporaries that need
@@ -218,25 +264,25 @@
   request.temperature = kTitleTemperature;
   request.schema = titleSchema();
   request.providerOptions = titleProviderOptions(config.provider, config.model);
-  providers::ModelClientConfig model;
-  model.provider = config.provider;
-  model.model = config.model;
-  model.apiKey = config.apiKey;
-  model.baseURL = config.baseURL;
+  providers::ModelClientConfig model = clientConfigOf(config);
 
   // Cancelled, the call ends at once and answers nothing: the wait answers for it.
   using Answer = std::function<void(providers::GenerateOutcome)>;
   // The shared holder lets cancelAsk reach the ModelCall that ask creates. ask's references to
-  // deps, model and request point into the coroutine frame, which lives across the wait.
+  // deps, model and request point into the coroutine frame, which lives across the waits. The
+  // request is copied out, so a second model can be sent it too.
   auto call = std::make_shared<std::shared_ptr<providers::ModelCall>>();
   std::function<void(Answer)> ask = [&deps, &model, &request, call](Answer complete) {
-    *call = deps.generate(model, std::move(request), std::move(complete));
+    *call = deps.generate(model, request, std::move(complete));
   };
   // If ask has not yet created a call, only the empty completion happens.
   std::function<void(Answer)> cancelAsk = [call](Answer complete) {
     if (*call) (*call)->cancel();
     complete(providers::GenerateOutcome{});
   };
+  // Kept for a second try: the first wait takes the originals.
+  std::function<void(Answer)> askOwn = ask;
+  std::function<void(Answer)> cancelOwn = cancelAsk;
   auto asked = awaitCancellable<providers::GenerateOutcome>(std::move(ask), std::move(cancelAsk));
   providers::GenerateOutcome out = co_await std::move(asked);
   // Checked even when an outcome arrived, so a cancelled story writes nothing.
@@ -244,22 +290,31 @@
     summaryLog().info("会话总结已取消:", chatId);
     co_return Failure(kTitleFailed);
   }
-  if (!out.result) {
-    std::string e = out.error ? errorTextOf(*out.error) : kTitleFailed;
-    summaryLog().error("生成标题失败:", e);
-    co_return Failure(e);
-  }
-  // A result without an object is checked as null JSON, and the check reports the error.
-  auto check = checkTitleObject(out.result->object ? *out.result->object : Json());
-  if (!check.title) {
-    summaryLog().error("生成标题失败:", check.error);
-    co_return Failure(check.error);
-  }
-  std::string title = cleanTitle(*check.title);
-  if (title.empty()) co_return Failure("生成的标题为空");
+  TitleAnswer answer = readTitle(out);
+  // The answer's own model has just worked in this chat, so it gets one try. A chat that gained a
+  // title meanwhile needs no second request.
+  std::optional<SummaryConfig> own;
+  if (answer.title.empty() && !hasTitle(deps.chatData, chatId)) own = fallbackFor(config, run, deps.providers);
+  if (own) {
+    summaryLog().warn("生成标题失败，改用回答所用模型:", answer.error);
+    *call = nullptr;
+    model = clientConfigOf(*own);
+    request.providerOptions = titleProviderOptions(own->provider, own->model);
+    auto askedOwn = awaitCancellable<providers::GenerateOutcome>(std::move(askOwn), std::move(cancelOwn));
+    out = co_await std::move(askedOwn);
+    if (cancelled(state)) {
+      summaryLog().info("会话总结已取消:", chatId);
+      co_return Failure(kTitleFailed);
+    }
+    answer = readTitle(out);
+  }
+  if (answer.title.empty()) {
+    summaryLog().error("生成标题失败:", answer.error);
+    co_return Failure(answer.error);
+  }
+  const std::string& title = answer.title;
   // Read again: a title the user typed meanwhile wins.
-  Json again = deps.chatData.getChat(chatId);
-  if (succeeded(again) && !storage::isBlank(fieldText(again["chat"], "short"))) co_return skipped("会话已有标题");
+  if (hasTitle(deps.chatData, chatId)) co_return skipped("会话已有标题");
   Json updated = deps.chatData.updateChat(chatId, Json{{"short", title}});
   if (!succeeded(updated)) co_return Failure(errorOr(updated, "更新会话标题失败"));
   // The title is model output: its size goes to the log, not its text.
